Product descriptions written with HTML lists print badly on sale documents: the items run together as one word, such as "CableBolsa". Print each list item that has text on its own line, starting with "- ", and start any text after the list on a new line, so customers can read what a product includes.

In `_normalizeDescription`, only `br` and `pEnd` turn markup into line feeds. The `tag` expression then removes every other tag without leaving a separator, and that includes `li`, `ul` and `ol`. For `<p>Incluye:</p><ul><li>Cable</li><li>Bolsa</li></ul>` the result today is "Incluye:", a line feed and "CableBolsa". The sale ticket splits the description at its line feeds, so it has no way to separate the items again.

I add two expressions that run between the `pEnd` replacement and the tag removal. `item` matches the opening tag of an item together with the whitespace and list tags before it, and becomes a line feed plus "- ". `listEnd` then turns the remaining run of closing list tags into one line feed. The example becomes three lines: "Incluye:", "- Cable" and "- Bolsa". Simply replacing `</li>` as `pEnd` replaces `</p>` would be shorter, but a list that directly follows plain text would still start on that text's line. Items holding their own paragraph would also get blank lines between them. The order matters, because if `listEnd` ran first, an empty last item would lose its closing tag and `item` would take the text after the list as that item's own.

The risky case is an item without text. A description such as `<ul><li><br></li></ul>` gives an empty text today, and a lone "-" would make it look filled, which probably stops callers from falling back to another description. So `item` skips whitespace, `&nbsp;` and tags that are not list tags, and then requires something other than a list tag. The possessive quantifier prevents backtracking from accepting a skipped `&nbsp;` as text. That input therefore still gives an empty text.

Ordered lists get the same "- " instead of numbers, nested items are not indented, and a blank line directly before a list disappears. I use a plain hyphen because receipt printers may not have a bullet character. Both replacements sit inside the check for `<`, so a description without that character never reaches them. Tests should pin down the example above, an item wrapping a paragraph, an empty item between two filled ones, a list with only empty items, and text after `</ul>`.

@@ -171,6 +171,16 @@
     if (text.trimmed().isEmpty()) return QString();
     static const QRegularExpression br(QStringLiteral("<\\s*br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pEnd(QStringLiteral("</\\s*p\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // The opening tag of a list item, with the spaces and list tags before it and the spaces and
+    // other tags after it. What follows must be text: an item without any does not match, so a list
+    // of empty items still counts as an empty description.
+    static const QRegularExpression item(
+        QStringLiteral("(?:\\s|</?\\s*(?:li|[uo]l)\\b[^>]*>)*<\\s*li\\b[^>]*>"
+                       "(?:\\s|&nbsp;|<(?!/?\\s*(?:li|[uo]l)\\b)[^>]*>)*+(?=[^<])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A run of closing list tags, as at the end of a list or of nested ones.
+    static const QRegularExpression listEnd(QStringLiteral("(?:\\s*</\\s*(?:li|[uo]l)\\s*>)+\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression breaks(QStringLiteral("\n{3,}"));
     QString t = text;
@@ -179,6 +189,11 @@
         // would delete them and run the lines together.
         t.replace(br, QStringLiteral("\n"));
         t.replace(pEnd, QStringLiteral("\n"));
+        // Each list item goes on its own line: "<li>a</li><li>b</li>" prints "- a" and "- b". Items
+        // go before the list ends because they also take the closing tag of the item before them;
+        // the other way round would leave blank lines between items.
+        t.replace(item, QStringLiteral("\n- "));
+        t.replace(listEnd, QStringLiteral("\n"));
         t.remove(tag);
     }
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the visible text
